When a server answers 421 in the middle of a send, it is closing the connection, yet the jobs waiting for other servers are not sent. The run should go on with those servers, keep this server's mail queued and say so in the box.

RefuseSmtp treats a server as failed only in two situations: when the refused reply answers the greeting, or when it answers HELO with no message end awaited. Only those reach LeaveFailedServer, which is there to leave a server's jobs queued and carry on with the next server. A 421 is not a 5xx, so RefuseCurrentMessage does not take it either. When it answers RSET, MAIL, RCPT, DATA or a message's end, it falls through to the plain server-said box, after which the run probably just ends.

A 421 says the same thing in every state: the service is closing this connection. It is a verdict on the server, not on the message in work, so it belongs with the failed greeting. Sending RSET and trying the next job on the same connection would be wrong, because nothing more can go out there. I keep the test to the code 421. Other 4xx replies do not announce a close, so they keep their present handling.

Take the reply "421 closing" in state SmtpRcpt. At present the condition is false, so SendResult becomes SendFailed and the box shows the state number and the reply. With the change the same reply goes to LeaveFailedServer, whose box also names the server whose mail stays queued. A "451 try later" in that state still gets the plain box, and a 421 to the greeting takes the same route as it does today.

The new case differs from the old ones in that a message can be half sent. If awaitingEnd survived, the next server's answer to HELO could pass for the acceptance of this message, and a leftover slicePending could push body text onto the new connection. The new connection probably clears both anyway, but I clear them before leaving so that this path does not depend on it. Tests should queue jobs for two servers and answer 421 once to MAIL and once to a message's end. Each should check that the first server's job is still queued and that the second server's job goes out.

@@ -26,6 +26,10 @@
 
 // A 5xx reply: the server will not take this message however often it is sent.
 bool IsPermanentRefusal(const std::string& reply) { return !reply.empty() && reply[0] == '5'; }
+
+// A 421 reply, whatever command it answers: the server is closing the connection and takes
+// nothing more on it.
+bool IsServerClosing(const std::string& reply) { return StartsWith(reply, "421"); }
 
 // "The mail to send through host:port stays queued ...".
 std::string HeldText(const std::string& address) { return txt::kHeldHead + address + txt::kHeldTail; }
@@ -192,9 +196,17 @@
   // The box names the state, a blank after HELO's; the last message's end stands alone.
   std::string text;
   if (TransferState != SmtpDataEnd) text = std::to_string(TransferState) + (TransferState == SmtpHelo ? " " : "");
-  // A server that will not be greeted takes none of its jobs; the other servers' go on.
-  if (TransferState == SmtpGreeting || (TransferState == SmtpHelo && !send_.awaitingEnd))
+  // A server that will not be greeted, or that closes with a 421 at any point, takes no
+  // more of its jobs; the other servers' go on.
+  const bool notGreeted =
+      TransferState == SmtpGreeting || (TransferState == SmtpHelo && !send_.awaitingEnd);
+  if (notGreeted || IsServerClosing(reply)) {
+    // A message may be half sent: the next connection awaits neither its end's reply nor
+    // its next slice.
+    send_.awaitingEnd = false;
+    send_.slicePending = 0;
     return LeaveFailedServer(text + txt::S(kStrServerSaid) + reply, "");
+  }
   SendResult = SendFailed;
   uint64_t s = session_;
   Box(text + txt::S(kStrServerSaid) + reply);
